When a document is exported to HWP, the caller can ask for a list of what the file could not carry. Today that list counts unsupported controls in body paragraphs but misses the ones inside table cells, so a form built from tables can lose content without a word. A picture whose image is missing from the document, or is empty, also goes out unmentioned and has nothing to show. The list should count unsupported controls at any table depth and should also report pictures without an image. The exported bytes and the wording of the existing note must stay as they are.

write_hwp takes an optional left_out list, and its contract is to name what the model holds but the written file cannot carry. The count behind that list is a single line in the section loop: for each top-level paragraph it adds one for every control whose kind is Control::Kind::other. If the sum is not zero, one note from unmodelled_note goes into the list.

The weakness is that this loop sees just doc.sections[s].paras. A table control holds cells, and each cell holds paragraphs with controls of their own. append_control reaches those paragraphs by recursion, and for an other control it simply returns. The control is therefore dropped in a cell exactly as it is in the body, but the count never learns of it.

Take a document with one unsupported control in a body paragraph and a second one inside a table cell. Under the present lines others ends at 1, and the note reads "1 control that HWP export does not model", although two are gone. If the body control is absent, others stays 0 and the list stays empty, which tells the caller that nothing was lost. With the new counting the first document gives 2 and the second gives 1.

The second gap concerns pictures. append_control writes the picture's records with c.picture.bin_id whatever that id is. The model defines the id as 1-based into Document::bins, with one data stream written per item. An id of 0, or one past the end of the list, therefore points at no stream, and an item with empty data leads to a stream with nothing in it. In each of these cases the file has a frame and no image, and nobody is told.

For example, with two items in bins and a picture whose bin_id is 3, today's export writes the picture records with id 3 and adds nothing to left_out. After the change the records are the same, and the list gains "1 picture that HWP export has no image for". A picture with bin_id 2 whose item holds data adds no note either way.

I could fix the first gap with a separate recursive walk over the model just before the notes are made. That would be a second traversal that has to match the writer's own, and the present bug comes from exactly such a mismatch: the count and the writer visit different sets of controls. Counting inside append_control, at the place where the control is dropped or the picture is written, means the two cannot drift apart.

That requires the tally to travel through the recursion. append_para_records is declared in the shared header for both the writer and edits, so its signature has to stay. I move its body into an internal append_para with one more parameter, a LeftOut pointer, and keep append_para_records as a thin wrapper that passes a null pointer. Callers that only need records get the same ones as before, and they pay for nothing but a null check at the controls concerned.

LeftOut carries the two counters and a reference to the document's bins, because the picture check needs the list and append_control otherwise has no access to the document. The struct lives only for the duration of one write_hwp call and doc outlives it, so holding a reference is safe. The alternative of passing bins as yet another argument would lengthen two signatures for the sake of one check.

The picture check goes into has_image. The order of its tests matters: id 0 and ids beyond bins.size() are rejected first, so the index bin_id - 1 is always valid when the item is read. An id equal to bins.size() is the last valid one and must pass the range test, which is why the comparison is a strict greater-than.

I considered leaving such pictures out of the file altogether. That would change the exported bytes and the paragraph's text, since the text is encoded from the ids of the controls that get records. It would also throw away the frame's size and position in the line, which someone may still want in order to put the image back. Reporting the picture and writing it as before is the smaller and more honest step.

The picture note is separate from the one for unsupported controls, because the two mean different things to a reader: one control is gone, while the other is present but blank. unmodelled_note is shared code and its text stays as it is. The controls note still comes first, so a document whose only problem is an unsupported control in the body gets exactly the list it gets today. The new note handles singular and plural itself.

The tally is filled even when the caller passes no list, because that keeps a single path through the section loop. The cost is a few comparisons per picture and an increment per unsupported control, which is tiny beside encoding and deflating the records. Only the final step looks at left_out, so a null list remains valid, and that matters because most callers leave the argument out.

Two mechanical points need care. append_control and append_para call each other, so append_para needs a declaration ahead of append_control, and both must sit in the same unnamed namespace. For that reason the namespace now closes after append_para, with the public wrapper right below it. The comment above append_control says that tables recurse through append_para_records, which would become false, so it has to name the new function.

Tests should pin down an unsupported control inside a cell, another inside a table nested in a cell, and a mix with one in the body, checking the count each time. For pictures they should cover id 0, an id one past the list, an id equal to the list's size, and an item with empty data. One more check is worth having: the bytes returned with a list and without one should be equal, since the report must not influence what is written.

@@ -19,10 +19,38 @@
   return ids;
 }
 
+// What the model holds and the written file lacks. append_control counts it as it goes through the
+// controls, so those in table cells are included however deep the tables nest.
+struct LeftOut {
+  // The document's embedded pictures, which picture ids are checked against.
+  const std::vector<BinItem>& bins;
+  // Controls of the "other" kind, which get no record.
+  std::size_t controls = 0;
+  // Pictures that get their records but have no image to show.
+  std::size_t empty_pictures = 0;
+};
+
+// True when the 1-based id leads to an item that holds data. Id 0 names no item, and an id past
+// the list has no stream in the file: with 2 bins, ids 1 and 2 are in range and 3 is not.
+bool has_image(std::uint16_t bin_id, const std::vector<BinItem>& bins) {
+  if (bin_id == 0 || bin_id > bins.size()) return false;
+  return !bins[bin_id - 1].data.empty();
+}
+
+// Goes into the same list as unmodelled_note, so it too starts with the count.
+std::string empty_picture_note(std::size_t pictures) {
+  return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures") +
+         " that HWP export has no image for";
+}
+
+// Declared ahead because paragraphs and controls contain each other.
+void append_para(const Para& p, std::uint16_t level, std::vector<Record>& out, LeftOut* lost);
+
 // Writes the control's header at `level` and its parts below it, parents ahead of children. Tables
-// recurse through append_para_records, so a table inside a cell lands deeper without special
-// handling.
-void append_control(const Control& c, std::uint16_t level, std::vector<Record>& out) {
+// recurse through append_para, so a table inside a cell lands deeper without special handling.
+// `lost` may be null when nobody asks what the file lacks.
+void append_control(const Control& c, std::uint16_t level, std::vector<Record>& out,
+                    LeftOut* lost) {
   const std::uint16_t child = level + 1;
   switch (c.kind) {
     case Control::Kind::section: {
@@ -41,11 +69,13 @@
         // The paragraphs follow the cell header at the same level, not below it, so the header has
         // to carry their count.
         out.push_back({tag::kListHeader, child, encode_cell_header(cell, cell.paras.size())});
-        for (const Para& p : cell.paras) append_para_records(p, child, out);
+        for (const Para& p : cell.paras) append_para(p, child, out, lost);
       }
       return;
     }
     case Control::Kind::picture:
+      // A picture without an image is still written, so its frame keeps its place and size.
+      if (lost && !has_image(c.picture.bin_id, lost->bins)) ++lost->empty_pictures;
       // Pictures sit in the line like a character.
       out.push_back({tag::kCtrlHeader, level,
                      encode_object_header({kCtrlObject, 1, 0, 0, c.width, c.height})});
@@ -54,6 +84,7 @@
                      encode_picture(c.picture.bin_id, c.width, c.height)});
       return;
     case Control::Kind::other:
+      if (lost) ++lost->controls;
       return;
   }
 }
@@ -139,9 +170,9 @@
   return compressed ? deflate_raw(plain) : plain;
 }
 
-}  // namespace
-
-void append_para_records(const Para& p, std::uint16_t level, std::vector<Record>& out) {
+// Writes the paragraph's records at `level` and its controls below them, and passes `lost` on to
+// each control.
+void append_para(const Para& p, std::uint16_t level, std::vector<Record>& out, LeftOut* lost) {
   const std::vector<std::uint32_t> ids = control_ids(p);
   const Bytes text = encode_text(ids, p.text);
   // Decoding the text just encoded gives the map from visible positions, which runs and line
@@ -182,7 +213,14 @@
   }
   // Controls come after the paragraph's own records and in the order of `ids`, which is how the
   // text was encoded.
-  for (const Control& c : p.controls) append_control(c, child, out);
+  for (const Control& c : p.controls) append_control(c, child, out, lost);
+}
+
+}  // namespace
+
+// For callers that want the records alone: there is no list to report to, so nothing is counted.
+void append_para_records(const Para& p, std::uint16_t level, std::vector<Record>& out) {
+  append_para(p, level, out, nullptr);
 }
 
 Bytes write_hwp(const Document& doc, bool compressed, std::vector<std::string>* left_out) {
@@ -191,13 +229,11 @@
   // Passing a different flag to pack would make them unreadable.
   streams.push_back({"FileHeader", file_header(0x05000300, compressed ? 1 : 0)});
   streams.push_back({"DocInfo", pack(docinfo_records(doc), compressed)});
-  std::size_t others = 0;
+  // One tally for all sections, so each kind of loss gives a single note.
+  LeftOut lost{doc.bins};
   for (std::size_t s = 0; s < doc.sections.size(); ++s) {
     std::vector<Record> recs;
-    for (const Para& p : doc.sections[s].paras) {
-      append_para_records(p, 0, recs);
-      for (const Control& c : p.controls) others += c.kind == Control::Kind::other;
-    }
+    for (const Para& p : doc.sections[s].paras) append_para(p, 0, recs, &lost);
     streams.push_back({"BodyText/Section" + std::to_string(s), pack(recs, compressed)});
   }
   for (std::size_t i = 0; i < doc.bins.size(); ++i) {
@@ -205,7 +241,10 @@
     streams.push_back({bin_stream_name(static_cast<std::uint16_t>(i + 1), b.ext),
                        compressed ? deflate_raw(b.data) : b.data});
   }
-  if (left_out && others) left_out->push_back(unmodelled_note(others, "HWP"));
+  if (left_out) {
+    if (lost.controls) left_out->push_back(unmodelled_note(lost.controls, "HWP"));
+    if (lost.empty_pictures) left_out->push_back(empty_picture_note(lost.empty_pictures));
+  }
   return write_compound_file(streams);
 }
 
